The delete test covers too little and does too much at once. It checks the question only for one feminine element and for three masculine ones, so a wrong ending in the other two gender and count combinations would pass. A declined question, a confirmed one and a capture form that is still open share one test, so an early failure hides the rest. Please test these outcomes separately and cover all four wordings. Also cover a delete refused for lack of the right, an authorisation event whose capture ends without saving, and capitalised articles.

The present delete test is one long scenario. It opens a viewer over ELEMENTOS_PRUEBA, declines a delete of one feminine element, confirms a delete of three masculine ones and finally puts an open form in the slot and expects an exception. Each stage runs on what the previous one left behind: the same viewer, the same `forma` variable and the same `Captura::borrados` count.

That chaining has a cost. If the first `Eliminar` threw, the test would stop there and say nothing about the confirmed delete or the open form. The last stage has no assertion on `Captura::borrados` at all, because by then the count is already 1 from the stage before.

The wording has a plainer gap. The question depends on two independent things, the gender of the noun and the number of selected rows, which gives four combinations. The test checks two of them, "la frecuencia de pago seleccionada" and "los 3 conceptos seleccionados". These differ in both gender and count, so a mistake in the handling of one factor can go unnoticed.

Two example inputs show it. With `Tipo f(onFemenino, "frecuencia de pago", "frecuencias de pago")` and rows 0 and 1 selected, the present test never asks, so a question ending in "seleccionados" would pass. Under the new table that same input must give "¿Desea eliminar permanentemente las 2 frecuencias de pago seleccionadas?". With the masculine noun and row 0 alone, the expected text is "¿Desea eliminar permanentemente el concepto seleccionado?", which is not checked today either.

I derive those two sentences from what the present checks already pin down. `LosNElementos` gives "el concepto" for a count of 1, the feminine singular ends in "seleccionada" and the masculine plural in "seleccionados". The remaining two endings follow from regular Spanish agreement, and I expect the base class to build all four in the same way.

I prefer a small table of cases to four copies of the same block. The steps are identical for every combination: select rows, call `Eliminar`, compare the question. Only the object, the rows and the text vary, and a `SCOPED_TRACE` with the expected question tells which case failed. The cases run in an order where each selection contains the one before it, so the expected counts hold whether `SelectRows` replaces the selection or extends it.

None of the table's cases queues an answer, so the sink returns the default button, "&No". After each one I check that `Captura::borrados` is still 0 and that the form slot is null. The slot check matters because of the split. In the single scenario, the confirmed delete reuses the slot that the declined one had, and it would throw if that slot were occupied. Once the two live in separate tests, that implied check would be lost, so I state it explicitly.

The confirmed delete keeps its assertions: the question for three masculine rows, one single `DeleteSel` call and an empty slot afterwards. It now starts from a fresh fixture, so the count of 1 can only come from its own call.

The open form case also gains from starting clean. `Captura::borrados` begins at 0, so I can assert that it is still 0 after the exception, meaning that no form was asked to delete anything. I also assert that the slot still holds `&abierta`. The existing comment says that `Eliminar` must throw instead of replacing the form, yet today only the exception text is compared. The `FAIL()` inside the `try` stays as it is, because it returns from the test without throwing.

Separate tests need the same preparation, and copying the eight viewer lines each time would bury the point of each test. I move them into a fixture helper, with a second helper that registers the `Captura` factory. The slot becomes a fixture member, which starts null for every test because the fixture is built anew each time. The viewer itself stays a local variable in each test, so it is still destroyed before the databases that the fixture holds.

There is one more way for a delete not to happen: the user lacks the right. The delete test creates its checker with `true`, which grants everything, so no check here shows what `Eliminar` itself does on a refusal. The new test revokes the right before the first look-up, so there is no earlier grant to remember, and uses the checker with `false` and id 5. I expect exactly one message, the refusal that names "Eliminar" and "Conceptos", and no call to the form. A count of 1 is the sharp part, since a refusal followed by the question anyway would give 2.

The authorisation events have a similar gap. The present lines end both captures with `NotificaFinCaptura(true)`, and the only event that is not written is the one with an empty dataset. Nothing checks a capture that the user abandons. The parameter is called `GuardarCambios`, and the class is described as writing or dropping its queued events, so `false` should drop them. I queue a "Descartar" event while the dataset is still on record 2, check that it is pending at position 0, end the capture with `false`, and expect position -1 and no row in BITACORA. It has to come before the dataset is closed and reopened with id -1, otherwise the missing record could explain the missing row. The description is used for nothing else in this test, so the count needs no starting value.

The wording test gets the forms that its checks leave out: the masculine plural "de los conceptos", the capitalised singular articles "El concepto" and "La frecuencia", and the feminine plural with its number in both cases. The existing check of "Los 3 conceptos" already shows that the capital belongs to the article and that the noun stays in lower case. The new checks apply that rule to the singular and to the other gender.

I leave out a delete with no row selected. Nothing I know of the class settles whether it should ask, warn or stay silent, and a test should not fix a behaviour that nobody has decided. I also leave `Captura::guardar` unasserted for the same reason. All the rest is test code, so the program behaves as before, and the existing assertions keep their expected values.

@@ -58,6 +58,12 @@
     EXPECT_EQ(m.LosNElementos(osMinuscula, 1), "el concepto");
     EXPECT_EQ(m.LosNElementos(osMayuscula, 3), "Los 3 conceptos");
     EXPECT_EQ(f.LosNElementos(osMinuscula, 0), "la frecuencia");
+    // The remaining forms. The capital goes to the article, and the noun stays in lower case.
+    EXPECT_EQ(m.DelElemento(ocPlural), "de los conceptos");
+    EXPECT_EQ(m.LosNElementos(osMayuscula, 1), "El concepto");
+    EXPECT_EQ(f.LosNElementos(osMayuscula, 1), "La frecuencia");
+    EXPECT_EQ(f.LosNElementos(osMinuscula, 3), "las 3 frecuencias");
+    EXPECT_EQ(f.LosNElementos(osMayuscula, 3), "Las 3 frecuencias");
 }
 
 class DataObjectTest : public uitest::UiDbSuite {
@@ -97,41 +103,73 @@
     // before they do. A checker left behind would also make the next CreaChecadorSeguridad call do
     // nothing.
     void TearDown() override { LimpiaChecadorSeguridad(); }
+    // Shows the test elements in a viewer. The viewer belongs to the test, so it is gone before the
+    // connection it reads from.
+    void AbreElementos(TbrlVisor& visor) {
+        visor.SetDatabase(&empresa_);
+        visor.AddTable("A");
+        visor.AddSelectLine("A", "A.*");
+        visor.AddFromLine("A", "ELEMENTOS_PRUEBA A");
+        visor.AddCol("NOMBRE", "Nombre", 10, "A.NOMBRE");
+        visor.AbreVisor();
+        visor.MuestraGrid();
+    }
+    // The factory makes the form on demand and forma_ is the slot Eliminar keeps it in. The slot
+    // has to be null when Eliminar starts, as DeleteRefusesToReplaceAnOpenCaptureForm shows.
+    void UsaCaptura(Tipo& objeto) {
+        objeto.SetFormaCaptura([](QWidget*) { return new Captura; }, &forma_);
+    }
     // Members are destroyed in reverse order, so the databases declared here outlive the
     // transactions and procedures that refer to them.
     TbrlDADatabase meta_, otraConfig_;
     TbrlDATransaction tCfg_, tMeta_;
     TbrlDAStoredProc spDer_, spObj_;
     ui::ScopedMessageSink sink_;
+    TbrlFormaCaptura* forma_ = nullptr;
 };
 
-TEST_F(DataObjectTest, DeleteAsksByGenderAndCountAndRunsTheCaptureForm) {
+TEST_F(DataObjectTest, DeclinedDeleteAsksByGenderAndCountAndDeletesNothing) {
     // With true as first argument the checker grants rights without asking the database, so
     // Eliminar gets as far as its question.
     CreaChecadorSeguridad(true, -1, &config_, &spObj_, &spDer_);
     TbrlVisor visor;
-    visor.SetDatabase(&empresa_);
-    visor.AddTable("A");
-    visor.AddSelectLine("A", "A.*");
-    visor.AddFromLine("A", "ELEMENTOS_PRUEBA A");
-    visor.AddCol("NOMBRE", "Nombre", 10, "A.NOMBRE");
-    visor.AbreVisor();
-    visor.MuestraGrid();
-    TbrlFormaCaptura* forma = nullptr;
+    AbreElementos(visor);
     Tipo f(onFemenino, "frecuencia de pago", "frecuencias de pago");
-    // The factory makes the form on demand and forma is the slot Eliminar keeps it in. The slot
-    // has to be null when Eliminar starts, as the last part of this test shows.
-    f.SetFormaCaptura([](QWidget*) { return new Captura; }, &forma);
-    visor.SelectRows({0});
-    // No answer is queued, so the sink returns the default, No, and the form is never asked to
-    // delete. One selected row gives the singular, with the feminine "seleccionada".
-    f.Eliminar(&visor);
-    EXPECT_EQ(sink_->Last().Text, "¿Desea eliminar permanentemente la frecuencia de pago seleccionada?");
-    EXPECT_EQ(sink_->Last().DefaultCaption, "&No");
-    EXPECT_EQ(Captura::borrados, 0);
-
-    Tipo m(onMasculino, "concepto", "conceptos");
-    m.SetFormaCaptura([](QWidget*) { return new Captura; }, &forma);
+    Tipo m(onMasculino, "concepto", "conceptos");
+    UsaCaptura(f);
+    UsaCaptura(m);
+    struct Caso {
+        Tipo& objeto;
+        std::vector<int> filas;
+        std::string pregunta;
+    };
+    // Article, noun and "seleccionad-" agree in gender and count, and only the plural shows the
+    // number. Each selection contains the one before it.
+    const Caso casos[] = {
+        {f, {0}, "¿Desea eliminar permanentemente la frecuencia de pago seleccionada?"},
+        {m, {0}, "¿Desea eliminar permanentemente el concepto seleccionado?"},
+        {f, {0, 1}, "¿Desea eliminar permanentemente las 2 frecuencias de pago seleccionadas?"},
+        {m, {0, 1, 2}, "¿Desea eliminar permanentemente los 3 conceptos seleccionados?"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.pregunta);
+        visor.SelectRows(c.filas);
+        // No answer is queued, so the sink returns the default, No, and the form is never asked to
+        // delete.
+        c.objeto.Eliminar(&visor);
+        EXPECT_EQ(sink_->Last().Text, c.pregunta);
+        EXPECT_EQ(sink_->Last().DefaultCaption, "&No");
+        EXPECT_EQ(Captura::borrados, 0);
+        EXPECT_EQ(forma_, nullptr);
+    }
+}
+
+TEST_F(DataObjectTest, ConfirmedDeleteRunsTheCaptureFormOnce) {
+    CreaChecadorSeguridad(true, -1, &config_, &spObj_, &spDer_);
+    TbrlVisor visor;
+    AbreElementos(visor);
+    Tipo m(onMasculino, "concepto", "conceptos");
+    UsaCaptura(m);
     visor.SelectRows({0, 1, 2});
     // Answers are queued before the call, because Eliminar asks and acts in one go.
     sink_->QueueAnswer(mrYes);
@@ -140,12 +178,20 @@
     // Counts calls, not rows: the three selected rows go to the form in a single DeleteSel.
     EXPECT_EQ(Captura::borrados, 1);
     // The slot is empty again after a delete, which lets the next Eliminar pass its check.
-    EXPECT_EQ(forma, nullptr);
-
+    EXPECT_EQ(forma_, nullptr);
+}
+
+TEST_F(DataObjectTest, DeleteRefusesToReplaceAnOpenCaptureForm) {
+    CreaChecadorSeguridad(true, -1, &config_, &spObj_, &spDer_);
+    TbrlVisor visor;
+    AbreElementos(visor);
+    Tipo m(onMasculino, "concepto", "conceptos");
+    UsaCaptura(m);
+    visor.SelectRows({0});
     Captura abierta;
     // Simulates a capture form that is still open: a slot already in use must make Eliminar throw
     // instead of replacing it.
-    forma = &abierta;
+    forma_ = &abierta;
     sink_->QueueAnswer(mrYes);
     try {
         m.Eliminar(&visor);
@@ -154,6 +200,25 @@
     } catch (const TbrlException& e) {
         EXPECT_STREQ(e.what(), "Error en objeto de datos: Forma de captura no debe existir");
     }
+    EXPECT_EQ(forma_, &abierta);
+    EXPECT_EQ(Captura::borrados, 0);
+}
+
+TEST_F(DataObjectTest, DeleteWithoutTheRightWarnsInsteadOfAsking) {
+    // Revoked before the first look-up, so there is no earlier grant to remember.
+    otraConfig_.ExecSQL("DELETE FROM DERECHOS_USUARIOS");
+    CreaChecadorSeguridad(false, 5, &config_, &spObj_, &spDer_);
+    TbrlVisor visor;
+    AbreElementos(visor);
+    Tipo m(onMasculino, "concepto", "conceptos");
+    UsaCaptura(m);
+    m.SetDatosSeguridad("", "", "", "200", "", "", "", "Conceptos");
+    visor.SelectRows({0});
+    m.Eliminar(&visor);
+    // One message, the refusal: the delete question would make it two.
+    ASSERT_EQ(sink_->Count(), 1u);
+    EXPECT_EQ(sink_->Last().Text, "No está autorizado para efectuar la acción \"Eliminar\" sobre \"Conceptos\".");
+    EXPECT_EQ(Captura::borrados, 0);
 }
 
 TEST_F(DataObjectTest, AHeldRightIsAskedOncePerLogin) {
@@ -209,6 +274,14 @@
     // line added by AgregaInfoPartida last.
     EXPECT_EQ(larga, "NOMBRE=Luis\r\nAutorizador=\r\nPartida=1\r\n");
 
+    // A capture that ends without saving drops its event. The dataset is still open on record 2, so
+    // a missing record is not the reason.
+    m.GuardaEventoAutorizacion("\"Descartar\" sobre \"Elementos\"", true, false);
+    EXPECT_EQ(m.ExisteEvento("Descartar"), 0);
+    m.NotificaFinCaptura(false);
+    EXPECT_EQ(m.ExisteEvento("Descartar"), -1);
+    EXPECT_EQ(Cuenta("SELECT COUNT(*) FROM BITACORA WHERE DESCRIPCION_CORTA STARTING WITH '\"Descartar\"'"), 0);
+
     // The parameter is changed while the dataset is closed. No element has id -1, so it reopens
     // without rows and the event has no record to describe.
     ds.Close();
